ReciprocalStepIsFused does not prove what its name says. In all eight of its lanes, a reciprocal step that rounds a * b to float before subtracting from 2 gives the same result as a fused one, so losing the fused behaviour would go unnoticed. The test should fail for such a step, in the vector form and in the scalar form that the sigmoid reference uses.

The test is meant to show that the step computes 2 - a * b with a single rounding. The comment on the second operand list offers 3 * 0.33333334 as the pair that exposes a separate multiplication, because the low bits of its product would be rounded away. Those bits are indeed lost, but the final result does not depend on them, so the test accepts both kinds of step.

Working through that pair shows why. 0.33333334f is 11184811 * 2^-25, so the exact product is 1 + 2^-25. A fused step has to round 1 - 2^-25, which lies halfway between two floats and goes to the even one, 1. A separate multiplication rounds the product to 1 first and also ends at 1. The pair 1e30 and 1e10 does not help either: the product overflows when rounded early, and the fused result overflows when rounded late, so both give minus infinity.

The useful pairs are those where subtracting from 2 cancels the leading bits, or where the result falls in a range with finer float spacing than the product. With 3 and 0.6666667f the exact product is 2 + 2^-24. A separate multiplication gives 2 and therefore 0, while the fused step gives -2^-24. With 7 and 0.14285715f, which resembles a real Newton step on an estimate of 1/7, the product is 1 + 3 * 2^-26. The separate form gives 1, and the fused form gives 1 - 2^-24. I add two more pairs of this sort to fill a vector of four.

I keep the existing eight lanes, since they still cover infinity times zero, NaN and overflow, and I correct their comment. For the new pairs I write the expected values as powers of two instead of deriving them from the double formula, so they can be checked by hand. Each pair also asserts that the separately rounded result differs from the expected one, so a later change of operands cannot quietly make the check useless again. That comparison value takes the product in double, where it is exact, and then converts it to float. A plain float expression could be contracted into a fused operation by the compiler, which would defeat the comparison.

The scalar sRecpStepF32 deserves the same check, because refSigmoidGroup builds its expected values from it. If the vector and scalar steps both lost the fused behaviour, comparing one with the other would show nothing. Fixed expected values close that gap for both. I expect both functions to pass as they stand, because the vector layer promises the same lanes on Arm and x86, roundings included, and the Arm reciprocal step instruction is fused. Only the test changes, so no kernel result is affected.

@@ -103,8 +103,10 @@
 // 0, so that pair gives 2 where plain arithmetic would give NaN.
 TEST(TqSigmoid, ReciprocalStepIsFused) {
     std::vector<float> a = {1.0f, 3.0f, kInf, 0.0f, 1.0000001f, -2.0f, kNan, 1e30f};
-    // Pairs with the list above lane by lane. 3 * 0.33333334 has a product close to 1 whose low
-    // bits a separate multiplication would round away, and 1e30 * 1e10 exceeds the float range.
+    // Pairs with the list above lane by lane. 1e30 * 1e10 exceeds the float range and ends at minus
+    // infinity. None of these lanes tells a fused step from a separate multiplication: even
+    // 3 * 0.33333334, with the product 1 + 2^-25, gives 1 both ways. The cases at the end of the
+    // test do tell them apart.
     std::vector<float> b = {1.0f, 0.33333334f, 0.0f, -kInf, 0.99999988f, 0.5f, 1.0f, 1e10f};
     alignas(16) float v[8];
     for (int i = 0; i < 8; i += 4)
@@ -117,6 +119,30 @@
                          ? 2.0f
                          : float(2.0 - double(a[i]) * double(b[i]));  // exact product, one rounding
         EXPECT_TRUE(sameFloat(v[i], want)) << i;
+    }
+    // Here the bits lost by rounding the product to float first do change the result.
+    struct Case {
+        float a, b, want;
+    };
+    const Case cases[4] = {
+        {3.0f, 0.6666667f, -std::ldexp(1.0f, -24)},              // product 2 + 2^-24
+        {2.0000002f, 0.99999988f, std::ldexp(1.0f, -45)},        // product 2 - 2^-45
+        {7.0f, 0.14285715f, 1.0f - std::ldexp(1.0f, -24)},       // product 1 + 3 * 2^-26
+        {3.0f, 0.50000006f, 0.5f - std::ldexp(3.0f, -24)},       // product 1.5 + 3 * 2^-24
+    };
+    alignas(16) float ca[4], cb[4], cv[4];
+    for (int l = 0; l < 4; ++l) {
+        ca[l] = cases[l].a;
+        cb[l] = cases[l].b;
+    }
+    pln::vStoreF32x4(cv, pln::vRecpStepF32x4(pln::vLoadF32x4(ca), pln::vLoadF32x4(cb)));
+    for (int l = 0; l < 4; ++l) {
+        // The product is taken in double so that the compiler cannot fuse this expression itself.
+        const float separate = 2.0f - float(double(ca[l]) * double(cb[l]));
+        EXPECT_FALSE(sameFloat(separate, cases[l].want)) << l;
+        EXPECT_TRUE(sameFloat(cv[l], cases[l].want)) << l;
+        // refSigmoidGroup takes its step from the scalar form.
+        EXPECT_TRUE(sameFloat(pln::sRecpStepF32(ca[l], cb[l]), cases[l].want)) << l;
     }
 }
 
